When an unattended update covers several devices, the progress dialog shows a bare device name. Nothing says how far through the ticked devices the run is, and a device without a name leaves the line empty. The two error boxes only speak of "this device" or "the device", and the name behind them can still be the previous device's. Show the device's place among the ticked ones when there are several, identify an unnamed device by its type and IP address, and make both error boxes say which device they mean. A single named device keeps its plain progress line.

ShowProgress copies the name of run->current into IDC_AUTOUPDATE_TEXT and moves the bar, and that is all the user learns about the run. With three ticked devices the line reads "branch" whether this is the first or the last of them. An empty d->name makes it worse: strcmp finds a difference from the previous name, and the line is set to an empty text while an upload is in progress.

The error boxes have the same gap. ShowError takes only the dialog, a string id and an English fallback, so message 1912 reads "Couldn't upload new firmware to this device." and leaves the user to read the device from the dialog behind it. That line is refreshed only from the 200 ms timer. If a device fails soon after it becomes current, the box can open over the previous device's name. The timer probably corrects it while the box is open, but the box itself still names nothing. The password prompt opens over the same possibly stale line.

The data for a position already exists. AutoUpdateRun has ticked, which is the selection's answer by result index, and search, which holds the result records and resultCount. Walking the results, counting the ticked ones and noting where the current record stands gives both numbers. I compare record addresses and not names, because two devices may share a name. This relies on current pointing into the results array. That is probably so, since ticked is indexed by result, but it has to be checked against the upload loop. If the record is not found, the position is 0 and the line falls back to the label alone.

I considered an overall percentage for the whole run and decide against it. One device may get several uploads, up to AUTOUPDATE_MAX_STEPS, and the counters probably restart with each of them, so a combined figure would jump backwards. A position such as 2/3 makes no such promise. It also needs no new translated string, which matters because the string resources live outside this file. The caption would be another place for the numbers, but ShowError reads the caption for its boxes, so the original would have to be kept somewhere. The text line avoids that.

I put the position in front of the label, so a long name that does not fit the control cuts off its own end and not the numbers. With three ticked devices and "branch" as the second, the line reads "branch" today and will read "2/3: branch". With only "branch" ticked it stays "branch", because a count below 2 adds no prefix. An unnamed device gets its deviceType, a blank and its dotted address, or the address alone if the type is empty too. ipAddress is in network byte order, so its bytes can be printed in memory order without a sockets call.

The comparison that avoids needless repaints has to work on the composed text, so the read buffer must hold the longest label. The type takes at most 63 characters, the blank and the address 16 more, and the prefix at most 11 for 1024 results, which makes 90. A buffer of 128 is enough; the present one, sized by d->name, would cut the longer labels short and cause a rewrite on every tick. Once strcmp is gone the file needs string.h no longer, while snprintf wants stdio.h.

ShowError will take the run, call ShowProgress first and put the device's label and an empty line above the message. I use the label without the position there, since the line behind the box already shows it. For "branch", message 1912 becomes "branch", a blank line and the old sentence. The worker waits for the answer to its message, so current is probably still the failing device at that moment. If current is NULL, the box shows the sentence alone, as it does now. The password case gets the same refresh before its prompt, and the answer it stores in DWLP_MSGRESULT is computed as before.

The position follows result order. If the uploads run in that order, which I expect but still have to confirm, the first number only grows. If they did not, it would still identify the device's place in the list, but it would not measure how much is done. A run without a search yields no position, so a dialog driven by a hand-built run shows just the label.

Tests should pin down the line for the second of three ticked devices with an unticked result between them, which must read 2/3 and not 3/3 or 2/4. They should also cover a single ticked device with its plain name, an unnamed device with and without a type, and a current record outside the results. For the boxes, a failure sent before the first timer tick should show the failing device both in the box and on the line behind it.

@@ -3,7 +3,7 @@
 // closed until every device is done.
 #include "brontav/dialogs/dlgint.h"
 
-#include <string.h>
+#include <stdio.h>
 
 // Runs on the worker thread; arg is the run that WM_INITDIALOG passes on, so the run must outlive
 // the upload.
@@ -11,14 +11,52 @@
     AutoUpdateUploadAll((AutoUpdateRun*)arg);
 }
 
-// Polled from the timer. With no current device the last name and bar position stay. The name is
-// rewritten only when it differs, which spares a repaint five times a second.
+// What the user knows a device by: its name or, when it has none, its type and IP address.
+static std::string DeviceLabel(const DeviceEntry* d) {
+    if (d->name[0]) return d->name;
+    // Network byte order: the bytes lie in memory in the order of the dotted text.
+    const BYTE* ip = (const BYTE*)&d->ipAddress;
+    char address[16];
+    snprintf(address, sizeof address, "%d.%d.%d.%d", ip[0], ip[1], ip[2], ip[3]);
+    if (!d->deviceType[0]) return address;
+    return std::string(d->deviceType) + " " + address;
+}
+
+// The place of d among the ticked devices, from 1, or 0 when it is not one of them; *count
+// receives the number of ticked devices.
+static int TickedPosition(const AutoUpdateRun* run, const DeviceEntry* d, int* count) {
+    int position = 0;
+    *count = 0;
+    if (!run->search) return 0;
+    for (int i = 0; i < run->search->resultCount && i < SEARCH_MAX_RESULTS; i++) {
+        if (!run->ticked[i]) continue;
+        ++*count;
+        if (&run->search->results[i] == d) position = *count;
+    }
+    return position;
+}
+
+// The dialog's text line: "2/3: name" in a run of several devices, else the label alone. The
+// position comes first, so that a long name cannot push it out of the control.
+static std::string ProgressLabel(const AutoUpdateRun* run, const DeviceEntry* d) {
+    int count;
+    int position = TickedPosition(run, d, &count);
+    if (position == 0 || count < 2) return DeviceLabel(d);
+    char prefix[32];
+    snprintf(prefix, sizeof prefix, "%d/%d: ", position, count);
+    return prefix + DeviceLabel(d);
+}
+
+// Polled from the timer, and called before a question or an error so that the line behind it is
+// up to date. With no current device the last text and bar position stay. The text is rewritten
+// only when it differs, which spares a repaint five times a second.
 static void ShowProgress(HWND dialog, AutoUpdateRun* run) {
     DeviceEntry* d = run->current;
     if (!d) return;
-    char name[sizeof d->name];
-    GetDlgItemTextA(dialog, IDC_AUTOUPDATE_TEXT, name, sizeof name);
-    if (strcmp(name, d->name) != 0) SetDlgItemTextA(dialog, IDC_AUTOUPDATE_TEXT, d->name);
+    std::string label = ProgressLabel(run, d);
+    char shown[128]; // longer than any label
+    GetDlgItemTextA(dialog, IDC_AUTOUPDATE_TEXT, shown, sizeof shown);
+    if (label != shown) SetDlgItemTextA(dialog, IDC_AUTOUPDATE_TEXT, label.c_str());
     LONG total = DevAtomicGet(&d->progressTotal);
     LONG count = DevAtomicGet(&d->progressCount);
     // Widened before multiplying: a count of 30000000 times 100 would overflow 32 bits. 300 of 400
@@ -29,10 +67,15 @@
     SendDlgItemMessageA(dialog, IDC_AUTOUPDATE_PROGRESS, PBM_SETPOS, (WPARAM)percent, 0);
 }
 
-static void ShowError(HWND dialog, UINT id, const char* english) {
+// The message under the label of the current device, which is the one that failed.
+static void ShowError(HWND dialog, AutoUpdateRun* run, UINT id, const char* english) {
+    ShowProgress(dialog, run);
+    std::string text = DlgLoadText(id, english);
+    DeviceEntry* d = run->current;
+    if (d) text = DeviceLabel(d) + "\n\n" + text;
     char caption[128];
     GetWindowTextA(dialog, caption, sizeof caption);
-    MessageBoxA(dialog, DlgLoadText(id, english).c_str(), caption, MB_OK | MB_ICONERROR);
+    MessageBoxA(dialog, text.c_str(), caption, MB_OK | MB_ICONERROR);
 }
 
 INT_PTR CALLBACK AutoUpdateProgressDlgProc(HWND dialog, UINT message, WPARAM wParam,
@@ -69,6 +112,7 @@
         EndDialog(dialog, 1);
         return TRUE;
     case WMU_AUTOUPDATE_PASSWORD: {
+        ShowProgress(dialog, run);
         INT_PTR again = AutoUpdateDialog(IDD_AUTOUPDATE_PASSWORD, dialog, FirmwarePasswordDlgProc,
                                          lParam) == IDOK;
         // A dialog procedure's return value only says "handled"; the sender of the message reads
@@ -77,10 +121,10 @@
         return TRUE;
     }
     case WMU_AUTOUPDATE_UPLOADFAILED:
-        ShowError(dialog, 1912, "Couldn't upload new firmware to this device.");
+        ShowError(dialog, run, 1912, "Couldn't upload new firmware to this device.");
         return TRUE;
     case WMU_AUTOUPDATE_UNREACHABLE:
-        ShowError(dialog, 1907, "Couldn't reach the device after uploading the new firmware.");
+        ShowError(dialog, run, 1907, "Couldn't reach the device after uploading the new firmware.");
         return TRUE;
     }
     return FALSE;
